The bit layouts of IEEE binary64 and binary128 are written out as bare masks, shifts and biases in each of the four conversions between those formats and SoftExtended. The same facts appear in different forms, such as 0x7FF, 0x7FF0000000000000, 1023 and -1022, so a reader has to check each literal by hand, and a wrong one would silently give a wrong value. State each layout once, have all four conversions follow from it, and do not spell out the ties-to-even rule again in ToBinary64Bits. Every result and every raised fault must stay exactly as it is today.

The four conversions do the same kind of work: take a word apart into sign, exponent field and fraction, or put those three together again. Today each one does it with its own literals. FromBinary64Bits shifts by 52 and masks with 0x7FF and 0x000FFFFFFFFFFFFF, while FromBinary128Bits shifts by 48 and masks with 0x7FFF and 0x0000FFFFFFFFFFFF. The two encoders then rebuild the same layouts with another set of shifts.

The cost shows most clearly in ToBinary64Bits. The literal 0x7FF0000000000000 stands there three times, for infinities, for NaNs and for values beyond the range. The quiet bit 0x0008000000000000 occurs both there and in the decoder. The number 11 is a left shift and part of an exponent sum in one function and a right shift in another, and nothing says that these are the same quantity. A slip in any of them compiles without complaint and only shows up as a wrong bit in some class of values.

All these numbers follow from one parameter. In binary64, and in the high word of binary128, the sign is bit 63, the exponent field lies directly below it and the fraction fills the rest of the word. With 11 exponent bits that leaves 52 fraction bits, an all-ones field of 2047 and a bias of 1023. With 15 exponent bits it leaves 48 fraction bits in the high word, a field of 32767 and a bias of 16383. So I describe the word by its exponent width and derive everything else in a small template, LeadingWord, with one alias for each format.

The template needs two operations. Split gives the sign, the exponent as stored and the fraction without its implied bit, and Join builds a word from the same three. The masks and the sign shift then live in those two functions, and the conversions keep only what is particular to them: the signalling check on binary64 input, the second word of binary128, and the rounding.

I considered named constants for each format instead, which would be a smaller step. That would still leave two parallel lists of masks, and each conversion would still assemble the fields itself. I also considered one generic decoder for both formats, but the two differ in more than layout. A signalling binary64 NaN raises EInvalidOp, whereas a binary128 NaN passes through NaNFromPayload without that check. A finite binary64 value is exact, but a binary128 value has to be rounded. Merging them would hide those differences behind conditions, so I share the layout and keep four functions.

The shift of 11 becomes kAlignShift, the distance from the fraction's place in the word to its place below the explicit integer bit of the extended significand. For binary128 the same constant is 15, and its complement to 64 is the 49 by which the low word is shifted today. The pairs of shifts in FromBinary128Bits and ToBinary128Bits then read as inverses of each other.

In FromBinary64Bits the change of bias becomes one constant, 16383 - 1023 = 15360. Take the bits 0x3FF8000000000000, which are 1.5. The present code computes 1023 - 1023 + 16383 = 16383 for the exponent and 0xC000000000000000 for the significand. The new code computes 1023 + 15360 = 16383 and shifts the same fraction by the same 11 places, so the result is identical.

Denormal input needs care, because exponent field 0 has the scale of field 1 and no implied bit. For the bits 0x0000000000000001, countl_zero gives 63, and the present sum 16383 - 1023 + 1 + 11 - 63 is 15309. The new sum 15360 + 1 + 11 - 63 is also 15309, and the significand is 2^63 in both cases. I keep the + 1 visible and explain it in a comment, since it is the one term that does not come from the layout alone.

FromBinary128Bits keeps its single call to RoundAndPackWide. The 112 there is the 48 fraction bits of the high word plus the 64 bits of the low word, and I write it that way. For 1.0, whose high word is 0x3FFF000000000000, the exponent passed on is 16383 - 112 + 63 = 16334 both before and after. The infinity test still has to look at the low word as well, because a NaN payload may lie entirely there.

In ToBinary64Bits I want to work with the exponent field that the result would have, rather than with the unbiased exponent. A value is then too large when the field reaches 2047, which is the present test exponent > 1023, and it falls into the denormals when the field is below 1, which is the present exponent < -1022. The number of dropped bits becomes 11 plus whatever the field lacks to reach 1. Both branches then end in the same Join, with the field one below the true one and clamped at 0, so the separate denormal return is no longer needed.

That last step relies on a carry, so Join has to add its parts and not OR them. A normal significand arrives with its integer bit still set, and that bit raises the field by one. If rounding carries beyond it, the field rises by two, up to infinity at the top of the range. This is the trick the present code already uses; it only moves to a place where a comment can explain it for every caller of Join. ToBinary128Bits masks the integer bit off first, so its sum never carries.

Two examples confirm the arithmetic. SoftExtended::FromBits(0x3FFF, 0xFFFFFFFFFFFFFC00) is a tie with an odd kept significand, which rounds to 2^53. The present code adds that to 1022 << 52 and returns 0x4000000000000000, the bits of 2.0, and the new code joins 2^53 with the field 1022, which is the same sum. For 2^-1074 the present code drops 11 + 52 = 63 bits and returns 1. The new field is -51, so 11 + 52 = 63 bits are dropped again, the clamped field is 0 and the result is 1.

The tie test in ToBinary64Bits is an expression that the shared words header already offers as RoundingCarry, which takes the lowest kept bit and the word below it. It rounds up when that word is above one half, or equal to one half with the kept bit set, exactly as the present condition does. The sticky shift stays as it is, so values far below binary64's range still give a signed zero.

Since no result may change, the existing tests for these conversions are the right check. They cover NaN payloads, the fault for a signalling NaN and the round trip through binary128. The values worth pinning are the boundaries: the smallest denormal, half of it, the largest denormal rounding up to the smallest normal, and the largest finite value rounding up to infinity. At compile time I also assert the derived binary64 numbers and that the binary128 exponent field matches the extended one, because FromBinary128Bits and ToBinary128Bits carry that field over without changing its bias.

@@ -20,6 +20,45 @@
 using namespace soft_extended_words;
 
 namespace {
+
+// The word of an IEEE format that holds its sign (bit 63), ExponentBits bits
+// of biased exponent below it, and then the fraction: all of it for binary64,
+// its top 48 bits for binary128. The rest of the layout follows from that width.
+template <int ExponentBits>
+struct LeadingWord {
+  static constexpr int kFractionBits = 63 - ExponentBits;
+  static constexpr int kSpecialField = (1 << ExponentBits) - 1;  // infinities and NaNs
+  static constexpr int kFieldBias = kSpecialField >> 1;
+  static constexpr uint64_t kImpliedBit = uint64_t{1} << kFractionBits;  // of normals
+  static constexpr uint64_t kQuietFraction = kImpliedBit >> 1;
+  // From the fraction's place in the word to its place in the extended
+  // significand, below the explicit integer bit.
+  static constexpr int kAlignShift = 63 - kFractionBits;
+
+  struct Fields {
+    bool negative;
+    int exponent;       // as stored: biased, 0 for zeros and denormals
+    uint64_t fraction;  // without the implied bit
+  };
+
+  static constexpr Fields Split(uint64_t word) {
+    return {(word >> 63) != 0, static_cast<int>((word >> kFractionBits) & kSpecialField),
+            word & (kImpliedBit - 1)};
+  }
+  // Added, not ORed: an integer bit left on the fraction, or a rounding
+  // carry past it, steps the exponent field.
+  static constexpr uint64_t Join(bool negative, int exponent, uint64_t fraction) {
+    return (uint64_t{negative} << 63) + (static_cast<uint64_t>(exponent) << kFractionBits) +
+           fraction;
+  }
+};
+
+using Binary64Word = LeadingWord<11>;
+using Binary128HighWord = LeadingWord<15>;
+
+static_assert(Binary64Word::kFractionBits == 52 && Binary64Word::kFieldBias == 1023);
+static_assert(Binary128HighWord::kFieldBias == kBias,
+              "binary128 must have the extended format's exponent field");
 
 // A binary NaN with its sign and the top of its payload; the quiet bit lands
 // on bit 62. A signalling payload that would vanish keeps its lowest bit.
@@ -82,42 +121,41 @@
 }  // namespace
 
 SoftExtended FromBinary64Bits(std::uint64_t bits) {
-  const bool negative = (bits >> 63) != 0;
-  const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const uint64_t fraction = bits & 0x000FFFFFFFFFFFFFULL;
-  if (exponent == 0x7FF) {
+  using Format = Binary64Word;
+  const auto [negative, exponent, fraction] = Format::Split(bits);
+  if (exponent == Format::kSpecialField) {
     if (fraction == 0) return Infinity(negative);
     // Loading a signalling NaN of the short formats is an invalid operation
     // on the unit.
-    if ((fraction & 0x0008000000000000ULL) == 0) RaiseInvalid();
-    return NaNFromPayload(negative, fraction << 11);
-  }
+    if ((fraction & Format::kQuietFraction) == 0) RaiseInvalid();
+    return NaNFromPayload(negative, fraction << Format::kAlignShift);
+  }
+  constexpr int kRebias = kBias - Format::kFieldBias;
   if (exponent == 0) {
     if (fraction == 0) return Zero(negative);
+    // A denormal has the scale of exponent field 1.
     const int shift = std::countl_zero(fraction);
-    return Pack(negative, kBias - 1023 + 1 + 11 - shift, fraction << shift);
-  }
-  return Pack(negative, exponent - 1023 + kBias, kIntegerBit | (fraction << 11));
+    return Pack(negative, kRebias + 1 + Format::kAlignShift - shift, fraction << shift);
+  }
+  return Pack(negative, exponent + kRebias, kIntegerBit | (fraction << Format::kAlignShift));
 }
 
 // IEEE binary128 (sign, 15-bit exponent of the same bias, 112-bit fraction)
 // rounded to 64 significant bits; its range is the extended range, but it
 // reaches further into the denormals.
 SoftExtended FromBinary128Bits(Binary128Bits bits) {
-  const uint64_t hi = bits.high;
-  const uint64_t lo = bits.low;
-  const bool negative = (hi >> 63) != 0;
-  const auto exponent = static_cast<int>((hi >> 48) & 0x7FFF);
-  const uint64_t fractionHi = hi & 0x0000FFFFFFFFFFFFULL;
-  if (exponent == 0x7FFF) {
-    if (fractionHi == 0 && lo == 0) return Infinity(negative);
-    return NaNFromPayload(negative, (fractionHi << 15) | (lo >> 49));
+  using Format = Binary128HighWord;
+  const auto [negative, exponent, fractionHi] = Format::Split(bits.high);
+  if (exponent == Format::kSpecialField) {
+    if (fractionHi == 0 && bits.low == 0) return Infinity(negative);
+    return NaNFromPayload(negative, (fractionHi << Format::kAlignShift) |
+                                        (bits.low >> (64 - Format::kAlignShift)));
   }
   // significand * 2^(exponent - kBias - 112), the significand 113 bits wide
   // (112 for denormals, whose exponent counts as 1).
-  const uint64_t integerBit = exponent != 0 ? 0x0001000000000000ULL : 0;
-  return RoundAndPackWide(negative, std::max(exponent, 1) - 112 + 63,
-                          {integerBit | fractionHi, lo});
+  const uint64_t integerBit = exponent != 0 ? Format::kImpliedBit : 0;
+  return RoundAndPackWide(negative, std::max(exponent, 1) - (Format::kFractionBits + 64) + 63,
+                          {integerBit | fractionHi, bits.low});
 }
 
 // Every extended value is a binary128 value: the same exponent field for
@@ -125,48 +163,50 @@
 // A denormal (integer bit clear, exponent field 0) is a binary128 denormal
 // with the same fraction bits.
 Binary128Bits ToBinary128Bits(SoftExtended x) {
+  using Format = Binary128HighWord;
   x = Canonical(x);
-  const uint64_t sign = uint64_t{SignOf(x.SignAndExponent())} << 63;
-  uint64_t exponent = ExponentOf(x.SignAndExponent());
+  auto exponent = static_cast<int>(ExponentOf(x.SignAndExponent()));
   uint64_t fraction = x.Significand() & ~kIntegerBit;
   if (IsNaN(x)) {  // unsupported encodings too
-    exponent = kSpecialExponent;
+    exponent = Format::kSpecialField;
     if (fraction == 0) fraction = kQuietBit;
   }
-  return {sign | (exponent << 48) | (fraction >> 15), fraction << 49};
+  return {Format::Join(SignOf(x.SignAndExponent()), exponent, fraction >> Format::kAlignShift),
+          fraction << (64 - Format::kAlignShift)};
 }
 
 // The nearest binary64, to nearest even in integers; beyond its range an
 // infinity, below it a denormal or zero.
 std::uint64_t ToBinary64Bits(SoftExtended x) {
-  const uint64_t sign = uint64_t{SignOf(x.SignAndExponent())} << 63;
+  using Format = Binary64Word;
+  const bool negative = SignOf(x.SignAndExponent());
   switch (Classify(x)) {
     case Kind::kZero:
-      return sign;
+      return Format::Join(negative, 0, 0);
     case Kind::kInfinity:
-      return sign | 0x7FF0000000000000ULL;
+      return Format::Join(negative, Format::kSpecialField, 0);
     case Kind::kQuietNaN:
     case Kind::kSignallingNaN:
     case Kind::kUnsupported: {
-      const uint64_t payload = (x.Significand() & ~kIntegerBit) >> 11;
-      return sign | 0x7FF0000000000000ULL | (payload != 0 ? payload : 0x0008000000000000ULL);
+      const uint64_t payload = (x.Significand() & ~kIntegerBit) >> Format::kAlignShift;
+      return Format::Join(negative, Format::kSpecialField,
+                          payload != 0 ? payload : Format::kQuietFraction);
     }
     case Kind::kFinite:
       break;
   }
   const Unpacked u = Unpack(x);
-  const int exponent = u.exponent - kBias;  // of the significand's top bit
-  if (exponent > 1023) return sign | 0x7FF0000000000000ULL;
+  // The exponent field of a normal result; below 1 in the denormal range.
+  const int exponent = u.exponent - kBias + Format::kFieldBias;
+  if (exponent >= Format::kSpecialField) return Format::Join(negative, Format::kSpecialField, 0);
   // Keep 53 bits, fewer in binary64's denormal range.
-  const int dropped = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
+  const int dropped = Format::kAlignShift + std::max(1 - exponent, 0);
   const Wide kept = ShiftRightSticky({u.significand, 0}, dropped);
-  const uint64_t rounded =
-      kept.hi + uint64_t{kept.lo > kHalf || (kept.lo == kHalf && (kept.hi & 1) != 0)};
+  const uint64_t rounded = kept.hi + RoundingCarry(kept.hi & 1, kept.lo);
   // Adding the significand with its integer bit to the exponent field one
   // below lets a rounding carry step the exponent (up to infinity); a
-  // denormal that rounds up to 2^52 becomes the smallest normal.
-  if (exponent < -1022) return sign | rounded;
-  return sign | ((static_cast<uint64_t>(exponent + 1022) << 52) + rounded);
+  // denormal, on field 0, that rounds up to 2^52 becomes the smallest normal.
+  return Format::Join(negative, std::max(exponent - 1, 0), rounded);
 }
 
 SoftExtended::SoftExtended(double value) {
